When a remapped Ref is wrong, the RefRemap tests print two bare addresses and do not say which copy was being checked or which object the Ref reached. A copy that lacks a child or component is worse: the shared checks dereference it blindly, and a missing TextLabel can even match an unset Display. Failures should name the tank under check and, for a wrong Ref, both the object reached and the one expected. Missing parts should be reported as ordinary failures, and a fault in the loaded object should be told apart from a fault in copying it.

ExpectRefsInside is the place where most of a tank's Refs are checked, and it runs for the first copy, the second copy and the copy of a loaded object. Its Ref comparisons are plain EXPECT_EQ on pointers. When one fails, GoogleTest prints the two expressions and two addresses, together with a line number inside the helper. That line number is the same for every caller, so in the first test nothing in the output separates `first` from `second`. That distinction is what these tests are about.

The second weakness is in how the helper reaches the parts it compares. It takes `tank.Child(0)` and `turret.Child(0)` without looking at the child count, and it dereferences the results of `GetComponent<Gate>()`, `GetComponent<Receiver>()` and `GetComponent<Trigger>()` directly. GetComponent returns null when the object has no such component, so a copy that lost its Gate would be a null dereference and probably a crash of the test program, not a failure with a message. The Display check has a quieter hole. It compares `g.Display.Get()` with `label.GetComponent<TextLabel>()`, and if the label came out without its TextLabel and Display read null, both sides would be null and the check would pass.

For the messages I want a short description of an object. The name alone is not enough, because the tanks come from the same template and their turrets are all called Turret. GameObject has a CreationIndex that grows as things are made, so name plus index identifies one object within the world. I write this as two small overloads called Where, one for a GameObject and one for a component that describes its owner. Both accept null, since a broken Ref may well read null and the message must survive that.

Take a fault where the second copy's Partner still points at the first copy's turret, and suppose the two turrets have creation indices 5 and 14. Today the failure shows `g.Partner.Get()` and `&turret` with two hexadecimal addresses. With the new message the same failure also ends in "'Turret' #5 instead of 'Turret' #14", and the trace says "second copy" followed by the tank's own name and index. The reader sees at once that the Ref went to a different turret. If Partner read null, the text would be "null instead of 'Turret' #14", which points to a different kind of bug.

To say which tank is under check I pass a short label into ExpectRefsInside and open a SCOPED_TRACE there. Putting a SCOPED_TRACE at each call site would also work, but two calls in one test need their own blocks to keep the traces apart, and a later caller could forget it. With a parameter the label cannot be left out, and the trace covers the structural assertions as well as the comparisons.

The structural checks have to be ASSERTs, because the lines after them use what they verify. An ASSERT in a helper only returns from the helper, though, and the existing `ASSERT_GE(g.Points.size(), 2u)` already has that limit. The first test goes on to dereference the Gate of both copies, and the second does the same with the copy's Gate. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper gave up. An ordinary EXPECT failure is not fatal, so a wrong Ref in the first copy still leaves the second copy checked.

In the second test I also run the helper on `original`, straight after it is instantiated and before `outside` is added to its Points. If the template itself produced a bad tank, the failure then carries the label "loaded original" and is not blamed on `World::Instantiate`. This is safe for the later checks: the helper puts the turret's name back, the Ping call is not in the list yet, and the calls recorded by the copy's Receiver are cleared before it is fired. The final expectation of exactly one Ping therefore still holds.

Two smaller messages complete the picture. `EventList::Add` can explain a refusal through its error argument, which the test currently ignores, so I pass a string and print it. The event check relies on renaming this turret for the duration of the call, so a recorded "Follow Turret" means that some other turret was passed. That is not obvious from the vector comparison alone, and I state it in the message.

The comparisons themselves all stay, with the same expected values. The additions must hold for a healthy engine: the template gives the tank one child and the turret one child, and its JSON declares the components that the helper now requires. The failure texts are worth checking once by hand, by temporarily expecting the wrong object in one comparison, because a passing run never prints them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ContentDir.h"
 #include "TestComponents.h"
@@ -28,23 +30,47 @@
   "children": [ { "name": "Turret", "children": [ { "name": "Label", "components": [ { "type": "TextLabel", "text": "t" } ] } ] } ]
 })";
 
-void ExpectRefsInside(GameObject& tank) {
+// Names an object in a failure message. Copies share their names, so the creation index
+// tells which copy the object belongs to.
+std::string Where(const GameObject* object) {
+    if (!object) return "null";
+    return "'" + object->name + "' #" + std::to_string(object->CreationIndex());
+}
+
+std::string Where(const forge::Component* component) {
+    return component ? "component of " + Where(&component->gameObject()) : std::string("null");
+}
+
+// `which` says in every failure which tank was being checked.
+void ExpectRefsInside(GameObject& tank, const std::string& which) {
+    SCOPED_TRACE(which + " " + Where(&tank));
+    ASSERT_GE(tank.ChildCount(), 1u) << "the tank has no Turret";
     GameObject& turret = tank.Child(0);
+    ASSERT_GE(turret.ChildCount(), 1u) << "the turret has no Label";
     GameObject& label = turret.Child(0);
-    const Gate& g = *tank.GetComponent<Gate>();
-    EXPECT_EQ(g.Display.Get(), label.GetComponent<TextLabel>());
-    EXPECT_EQ(g.Partner.Get(), &turret);
+    TextLabel* text = label.GetComponent<TextLabel>();
+    Gate* gate = tank.GetComponent<Gate>();
+    Receiver* receiver = tank.GetComponent<Receiver>();
+    Trigger* trigger = tank.GetComponent<Trigger>();
+    ASSERT_NE(text, nullptr) << "no TextLabel on " << Where(&label);
+    ASSERT_NE(gate, nullptr) << "no Gate on the tank";
+    ASSERT_NE(receiver, nullptr) << "no Receiver on the tank";
+    ASSERT_NE(trigger, nullptr) << "no Trigger on the tank";
+    const Gate& g = *gate;
+    EXPECT_EQ(g.Display.Get(), text) << Where(g.Display.Get()) << " instead of " << Where(text);
+    EXPECT_EQ(g.Partner.Get(), &turret) << Where(g.Partner.Get()) << " instead of " << Where(&turret);
     ASSERT_GE(g.Points.size(), 2u);
-    EXPECT_EQ(g.Points[0].Get(), &turret);
-    EXPECT_EQ(g.Points[1].Get(), &tank);
-    EXPECT_EQ(g.Tune.anchor.Get(), &turret.transform());
+    EXPECT_EQ(g.Points[0].Get(), &turret) << Where(g.Points[0].Get()) << " instead of " << Where(&turret);
+    EXPECT_EQ(g.Points[1].Get(), &tank) << Where(g.Points[1].Get()) << " instead of " << Where(&tank);
+    EXPECT_EQ(g.Tune.anchor.Get(), &turret.transform())
+        << Where(g.Tune.anchor.Get()) << " instead of " << Where(&turret.transform());
     // Every copy's turret has the same name; a passing Ref argument must name this one.
-    auto& receiver = *tank.GetComponent<Receiver>();
-    receiver.calls.clear();
+    receiver->calls.clear();
     turret.name = "this turret";
-    tank.GetComponent<Trigger>()->OnFire.Invoke();
+    trigger->OnFire.Invoke();
     turret.name = "Turret";
-    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Follow this turret"});
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Follow this turret"})
+        << "\"Follow Turret\" means that another tank's turret was passed";
 }
 
 TEST(RefRemap, EachCopyOfATemplatePointsAtItsOwnObjects) {
@@ -56,9 +82,10 @@
     ASSERT_TRUE(tank) << tank.error;
     GameObject& first = tank->Instantiate(world);
     GameObject& second = tank->Instantiate(world);
-    ExpectRefsInside(first);
-    ExpectRefsInside(second);
-    EXPECT_NE(first.GetComponent<Gate>()->Partner.Get(), second.GetComponent<Gate>()->Partner.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefsInside(first, "first copy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefsInside(second, "second copy"));
+    EXPECT_NE(first.GetComponent<Gate>()->Partner.Get(), second.GetComponent<Gate>()->Partner.Get())
+        << "both copies point at " << Where(first.GetComponent<Gate>()->Partner.Get());
 }
 
 TEST(RefRemap, CopyingALoadedObjectRemapsInnerRefsAndKeepsOuterOnes) {
@@ -69,18 +96,21 @@
     auto tank = content.LoadTemplate("tank.json");
     ASSERT_TRUE(tank) << tank.error;
     GameObject& original = tank->Instantiate(world);
+    // A fault found here comes from the template, not from copying the object.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefsInside(original, "loaded original"));
     GameObject& outside = world.CreateGameObject("Outside");
     auto& outsideReceiver = outside.AddComponent<Receiver>();
     Gate& g = *original.GetComponent<Gate>();
     g.Points.push_back(&outside);
     // The list also calls a method on an object outside the tree.
-    ASSERT_TRUE(original.GetComponent<Trigger>()->OnFire.Add(outsideReceiver, "Ping"));
+    std::string error;
+    ASSERT_TRUE(original.GetComponent<Trigger>()->OnFire.Add(outsideReceiver, "Ping", {}, &error)) << error;
 
     GameObject& copy = world.Instantiate(original);
-    ExpectRefsInside(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefsInside(copy, "copy of the original"));
     const Gate& cg = *copy.GetComponent<Gate>();
     ASSERT_EQ(cg.Points.size(), 3u);
-    EXPECT_EQ(cg.Points[2].Get(), &outside);
+    EXPECT_EQ(cg.Points[2].Get(), &outside) << Where(cg.Points[2].Get()) << " instead of " << Where(&outside);
     EXPECT_EQ(outsideReceiver.calls, std::vector<std::string>{"Ping"});
 }
 
